While a command prints a long output, such as the running configuration, the session runs its full prompt and pager check every time a piece of output arrives. It does so even when the text received so far cannot possibly end at a prompt or a pager line. The check also repeats at each poll while the switch is silent, and it holds the buffer lock throughout. Please make waiting for the switch cheap while output is still streaming or nothing has arrived. Prompts, pager lines, the client's exit and aborts must be recognised as promptly as today, with the same results.

The cost sits in the loop of WaitForPatterns. Each pass takes the last kTailChars code points of FBuffer through Utf8Tail, runs the pager expression over that tail, and then runs the patterns in turn until one matches. While a command is still printing, none of them matches, so the pass pays for every expression and finds nothing. The loop then sleeps on FChanged with a predicate that is true as soon as FBuffer.size() differs from len, which means that any new output starts another full pass.

The number of passes therefore grows with the number of pieces in which the output arrives. The program's jobs read the whole running configuration through Execute and then send configuration commands one after another, and the session benchmark does the same. A running configuration is the worst case, because it is long and only its very end is interesting. The lock is held during the matching, so the reader probably has to wait for the expressions before it can append the next piece.

There is a second, smaller waste. When the switch is silent, the wait ends after FTimings.PollMs and the pass runs again over text that has not changed. The expressions then give the same answer as before, once per poll interval, for as long as the switch takes to answer.

What helps is that everything the loop looks for is anchored at the end of the text. CliPrompt ends in [>#] followed by an optional blank, and FPromptRe ends in the same way. The questions of the login end in a colon or a question mark with optional white space behind it. If the last character above the blank is none of these four, no pattern can match, and one look at the end of the buffer is enough to know that.

The pager line needs a different test, because its text goes on after the mark. What is fixed is that --More-- must stand in the last line. So MayEndAtPager takes the last line and searches it for kPagerMark. Both tests are necessary conditions only. When one of them holds, the existing expression still decides, so the position and length erased from FBuffer for a pager line come from the same match as today.

The line end needs care. A dollar sign in PCRE2 normally also matches just before a final line feed, so a text ending in a prompt plus one line feed can match today. MayEndAtPrompt therefore skips every trailing code at or below the blank, which accepts more than the expressions do. MayEndAtPager drops one final line feed before it looks for the start of the last line. Being too generous here costs one ordinary pass, whereas being too strict would lose a prompt.

The tests must not become expensive themselves. If a switch sends a very long line without a line feed, searching backwards through the whole buffer for the start of that line would cost more with every piece. TailWindow limits both tests to kTailBytes, which is four bytes for each of the kTailChars code points, so 1600 bytes. A code point takes at most four bytes in UTF-8, so the window always covers the tail that the expressions see. It may reach further back, which again only means an unnecessary pass.

Skipping the expressions inside the loop is only half of the gain. If the predicate stayed true for any change of size, the thread would still leave wait_for and go round the loop for each piece. So the predicate now asks for a changed size and for WorthALook. A notification still wakes the thread, but in the usual case it only evaluates the short test and goes back to sleep. FExited and FAborted stay in the predicate on their own, so the end of the client and an abort still end the sleep at once.

Take an output piece that leaves the buffer ending in " port-name Uplink" and a line feed, while Execute waits for the prompt. Today the tail is computed, the pager expression fails, the prompt expression fails, and found stays -1. With the change, the last line holds no pager mark and the last character above the blank is k. Both flags are false, tail stays empty, no expression runs, and found is -1 as before. If that piece arrives during the sleep, the predicate stays false and the loop does not turn at all.

Now take a buffer whose last line is "sw1(config)#" with a blank behind it. MayEndAtPrompt skips the blank, finds the # and returns true. The tail is computed as it is now, and FirstMatch returns 0 for the learned prompt, which is the value the present loop gives. A line of output that happens to end in a colon also passes the test; the expression then rejects it, exactly as it does today, and the loop goes on waiting.

I considered remembering the length of the last look and skipping the pass when the length is unchanged. That would remove the idle passes, but not the passes during streaming, which matter more. It also rests on the assumption that equal length means equal content, and the reader may erase characters as well as append them, so that would have to be checked first. Testing the end of the text itself needs no such assumption, because every poll still looks at the current content.

Another way would be to give each pattern its own set of final characters. That would change the parameter of WaitForPatterns, which is declared in the header, and it would gain little. One shared set in kPromptEnds means that a command also runs its expression after a colon or a question mark, which is harmless. The price is a rule: a pattern passed to WaitForPatterns must end at one of these characters. I state it beside the constant, at CliPrompt and where FPromptRe is built, since a pattern that breaks it would simply never be found.

One timing detail shifts slightly. While output streams without a plausible end, the loop now turns once per poll interval instead of once per piece, so a time-out in that phase can be raised up to FTimings.PollMs later, and its message then shows the output received by that moment. During silence the time-out already has this granularity. The quiet check after a login prompt is untouched: if further output disproves a prompt, the last wait either returns at once for a plausible end or sleeps until something plausible arrives or the interval is over.

Tests should pin down the recognition rather than the speed. Useful cases are a prompt with and without the trailing blank, a prompt that arrives split over two pieces, a pager line with text after the mark, and output lines that end in #, a colon or a question mark without being a prompt. A line longer than 1600 bytes followed by the prompt covers the window. An abort and a client exit during streaming output should still end the wait without using up the time-out. The benchmark can show whether reading the running configuration gains as expected.

@@ -17,11 +17,21 @@
 constexpr int kLoginPasses = 6;
 constexpr int kEnablePasses = 5;
 
+// A code point takes at most four bytes, so this many bytes hold the tail.
+constexpr size_t kTailBytes = kTailChars * 4;
+// The last character above the blank of every prompt and question that
+// WaitForPatterns is asked for. A pattern that can end otherwise is not found.
+constexpr std::string_view kPromptEnds = ">#:?";
+// The pager pattern is this text, then anything up to the end of the line.
+constexpr std::string_view kPagerMark = "--More--";
+
 const char* const kHostKeyUnknown = "Der SSH-Hostkey des Switches ist unbekannt.";
 const char* const kHostKeyChanged = "Der Switch meldet einen anderen SSH-Hostkey als für diesen Stack hinterlegt.";
 const char* const kHostKeyUnchecked = "Der SSH-Hostkey des Switches wurde nicht geprüft - Verbindung abgebrochen.";
 const char* const kAborted = "SSH-Verbindung abgebrochen.";
 
+// The patterns of the login. Each ends at one of kPromptEnds, with nothing but
+// white space behind it.
 const TRegex& CliPrompt() {
     static const TRegex re("(^|\\n)[^\\n]{1,120}[>#] ?$");
     return re;
@@ -58,6 +68,42 @@
         ++count;
     }
     return s.substr(pos);
+}
+
+// The end of the buffer that the cheap tests below look at: never less than
+// the tail that the patterns see, and bounded however long a line gets.
+std::string_view TailWindow(std::string_view buffer) {
+    return buffer.size() > kTailBytes ? buffer.substr(buffer.size() - kTailBytes) : buffer;
+}
+
+// Whether a prompt or question can end here. False rules every pattern out;
+// true only says that the patterns have to decide.
+bool MayEndAtPrompt(std::string_view window) {
+    size_t pos = window.size();
+    while (pos > 0 && static_cast<unsigned char>(window[pos - 1]) <= ' ') --pos;
+    return pos > 0 && kPromptEnds.find(window[pos - 1]) != std::string_view::npos;
+}
+
+// Whether the last line can be a pager line; "$" also matches before a final
+// line feed, so one is passed over.
+bool MayEndAtPager(std::string_view window) {
+    if (!window.empty() && window.back() == '\n') window.remove_suffix(1);
+    const size_t lineFeed = window.rfind('\n');
+    if (lineFeed != std::string_view::npos) window.remove_prefix(lineFeed + 1);
+    return window.find(kPagerMark) != std::string_view::npos;
+}
+
+// Whether running the patterns over the buffer can find anything at all.
+bool WorthALook(std::string_view buffer) {
+    const std::string_view window = TailWindow(buffer);
+    return MayEndAtPrompt(window) || MayEndAtPager(window);
+}
+
+// The index of the first pattern that matches the tail, -1 when none does.
+int FirstMatch(const std::vector<const TRegex*>& patterns, std::string_view tail) {
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (patterns[i]->Match(tail)) return static_cast<int>(i);
+    return -1;
 }
 
 // Every character that means something to a regular expression is escaped,
@@ -109,10 +155,16 @@
     for (;;) {
         if (FAborted) throw ESshError(kAborted);
         const bool ended = FExited;
-        const std::string_view tail = Utf8Tail(FBuffer, kTailChars);
+        // In the middle of an output neither holds, and no pattern has to run
+        // while the reader waits for the lock.
+        const std::string_view window = TailWindow(FBuffer);
+        const bool mayBePager = MayEndAtPager(window);
+        const bool mayBePrompt = MayEndAtPrompt(window);
+        std::string_view tail;
+        if (mayBePager || mayBePrompt) tail = Utf8Tail(FBuffer, kTailChars);
 
         TMatch more;
-        if (pager.Match(tail, more)) {
+        if (mayBePager && pager.Match(tail, more)) {
             FBuffer.erase(FBuffer.size() - tail.size() + more.Start(0), more.End(0) - more.Start(0));
             // The write happens outside the lock so that the reader is never
             // held up behind a full terminal.
@@ -122,12 +174,7 @@
             continue;
         }
 
-        int found = -1;
-        for (size_t i = 0; i < patterns.size(); ++i)
-            if (patterns[i]->Match(tail)) {
-                found = static_cast<int>(i);
-                break;
-            }
+        const int found = mayBePrompt ? FirstMatch(patterns, tail) : -1;
         const size_t len = FBuffer.size();
         bool matched = found >= 0;
         if (matched && quiet) {
@@ -156,9 +203,12 @@
             throw ESshError("Zeitüberschreitung beim Warten auf den Switch. Letzte Ausgabe:\n" +
                             MaskedTail(result, kTailChars));
         }
-        // Wakes as soon as output arrives; the poll interval bounds the sleep.
-        FChanged.wait_for(lock, std::chrono::milliseconds(FTimings.PollMs),
-                          [&] { return FBuffer.size() != len || FExited != ended || FAborted; });
+        // Ends as soon as new output may end at a prompt or a pager line, the
+        // client ends or the session is aborted. Other output is slept
+        // through; the poll interval bounds the sleep.
+        FChanged.wait_for(lock, std::chrono::milliseconds(FTimings.PollMs), [&] {
+            return FExited != ended || FAborted || (FBuffer.size() != len && WorthALook(FBuffer));
+        });
     }
 }
 
@@ -258,6 +308,7 @@
     if (!name.empty()) name.pop_back();
     TMatch m;
     if (modePart.Match(name, m)) name.erase(m.Start(0));
+    // Like the patterns of the login, it has to end at one of kPromptEnds.
     FPromptRe = "\n" + EscapeRegex(name) + "(\\([^\\n\\)]*\\))?[>#] ?$";
     FPrompt = std::make_unique<TRegex>(FPromptRe);
     DoLog("Verbunden, Prompt: " + line);
